When a property fails in the command line fuzz target, stderr gets only a fixed sentence such as "a look number beyond the looks". Neither the line nor the words it was split into appear, so the saved input has to be taken apart by hand before anyone can start on the fault.

Each failed check should also print the line and the words concerned. For a command, the folder, the command and its argument should appear too. Control characters, NUL and non-ASCII bytes must stay readable. What is checked must not change, and passing inputs should not pay for building the text.

Every check here passes a string literal to `FUZZ_CHECK`, and the macro prints the source file, the line number and that literal before it aborts. The literal names the property that broke, but it carries no value from the run. libFuzzer keeps the input, yet that input is raw bytes that `FuzzedDataProvider` has divided into a folder, a choice of branch and a line. Nobody can read the command line straight out of it.

The gap is widest in `CheckCommand`. Its `default` case covers every command other than `ClickThrough`, `Look` and `Save`, and all of them share the message "an argument for a command that takes none". The message says neither which command it was nor what the argument held. The quoting check has a similar problem: "quoted words did not split back" is about two lists of words being different, and it shows neither list.

A concrete case is the line `Lumetra.exe /startwithwindows on`. The header documents "on", "off" or "toggle" as the argument of `StartWithWindows`, while the `default` case demands an empty argument, so this line probably trips the check if the parser accepts it. Today the output would be only the shared sentence. With the new text it also has `line: "Lumetra.exe /startwithwindows on"`, `words: "/startwithwindows" "on"`, the folder, the command's word and `argument: "on"`. A reader can then see at once whether the parser or the check is wrong. Whether that check should change is a separate question, so I leave every condition as it stands.

The values cannot be printed raw. The line comes from `ConsumeRemainingBytesAsString`, so it may hold NUL, and the macro prints its message with `%s`, which would stop at the first NUL. Control characters could also garble a terminal or a log. I therefore want a small function, `Shown`, that puts the bytes in quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7e as `\x` with two hex digits. A word made of `a`, a NUL and `b` then appears as `"a\x00b"`.

The existing `Quoted` looks like a candidate for this, but it serves another purpose. It writes a word the way a command line must hold it, and the quoting check depends on exactly that form. It does nothing for control characters, and its treatment of backslashes depends on what follows them, which is hard to read in a log. In `Shown` each backslash simply becomes two, so the printed form is unambiguous. UTF-8 text comes out as hex, which is less pleasant, but it shows malformed sequences exactly, and a fuzzer produces plenty of those.

A list of words needs its boundaries kept, since the boundaries are often what is at fault. `ShownWords` puts a blank before each quoted word, so an empty word is still visible as `""`. An empty list prints as `none`, which is precisely the case behind "no program name". `FailureText` then joins the property, the line and the words, the line and the words each on their own indented row.

Cost matters because this function runs for every input. `FUZZ_CHECK` uses its message argument only inside the failing branch, so a call to `FailureText` written there is not evaluated when the condition holds. The temporary string also lives until the `fprintf` call that uses its `c_str()` has finished. In `CheckCommand` I use a lambda, `failure`, which captures by reference and builds nothing until it is called. Preparing one description up front and passing it down would be simpler to read, but it would format every line that passes.

`CheckCommand` needs the line, the words and the folder as extra parameters. The folder belongs in its text because a relative `/save` file is resolved against it, so the argument alone may not explain a bad path. For the command's name I use `CommandWord`, which the header already declares for messages, and so avoid a second table of names. The function sits in the unnamed namespace, so its new signature concerns only the call in this target.

In the quoting branch the result of `SplitCommandLine` has to be kept in a variable, so that the text shows the very words that were compared. Take the word `a\`, which the line holds as `"a\\"`. If a faulty splitter kept both backslashes, the output today would be the fixed sentence. The new text would list `"a\\\\"` among the words that came back and `"a\\"` among those the line was made of. In the other branch, the words printed after the erase no longer include the program's name, but the line above them still does.

The existing sentences stay at the start of each message, so a search for them in a log still works. Since the conditions and their order do not change, any input that passes today passes afterwards, and the saved corpus keeps its meaning. The text itself is best checked by reversing one condition locally and feeding a line with a tab, a NUL and a quote, then confirming that all three appear escaped and that nothing is cut off.

@@ -1,6 +1,8 @@
 // The command line from any bytes: split and read into a command without a
 // fault, every command holding only what its kind allows, and the splitter
-// giving back exactly the words a correctly quoted line was made of.
+// giving back exactly the words a correctly quoted line was made of. A failed
+// check prints the line and the words it was about, so that the log alone
+// tells what was read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,27 +38,66 @@
     return out + "\"";
 }
 
+// Bytes as a failed check prints them: in quotes, a quote or a backslash
+// escaped, anything but printable ASCII as \xNN. No NUL can cut them short.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string ShownWords(const std::vector<std::string>& words) {
+    if (words.empty()) return " none";
+    std::string out;
+    for (const std::string& word : words) out += " " + Shown(word);
+    return out;
+}
+
+// The property that failed, then what it failed for. Built only on a failure:
+// FUZZ_CHECK leaves its message alone while the condition holds.
+std::string FailureText(std::string_view property, std::string_view line, const std::vector<std::string>& words) {
+    return std::string(property) + "\n  line: " + Shown(line) + "\n  words:" + ShownWords(words);
+}
+
 bool EndsWithPng(std::string_view path) {
     return path.size() > 4 && lumetra::EqualsIgnoringAsciiCase(path.substr(path.size() - 4), ".png");
 }
 
-void CheckCommand(const ParsedLine& parsed) {
+void CheckCommand(const ParsedLine& parsed, std::string_view line, const std::vector<std::string>& words,
+                  std::string_view folder) {
     if (parsed.kind != ParsedLine::Kind::Command) return;
     const std::string& argument = parsed.command.argument;
+    const auto failure = [&](std::string_view property) {
+        return FailureText(property, line, words) + "\n  folder: " + Shown(folder) +
+               "\n  command: " + std::string(lumetra::CommandWord(parsed.command.name)) +
+               "\n  argument: " + Shown(argument);
+    };
     switch (parsed.command.name) {
         case LineCommandName::ClickThrough:
-            FUZZ_CHECK(argument == "on" || argument == "off" || argument == "toggle", "a switch that is none");
+            FUZZ_CHECK(argument == "on" || argument == "off" || argument == "toggle",
+                       failure("a switch that is none").c_str());
             break;
         case LineCommandName::Look:
             FUZZ_CHECK(argument == "next" || lumetra::BuiltInLookNumber(argument) ||
                            argument.find_first_not_of("0123456789") != std::string::npos,
-                       "a look number beyond the looks");
+                       failure("a look number beyond the looks").c_str());
             break;
         case LineCommandName::Save:
             FUZZ_CHECK(EndsWithPng(argument) && argument.find_first_of("<>\"|?*") == std::string::npos,
-                       "a file to save to that no PNG file can be");
+                       failure("a file to save to that no PNG file can be").c_str());
             break;
-        default: FUZZ_CHECK(argument.empty(), "an argument for a command that takes none");
+        default: FUZZ_CHECK(argument.empty(), failure("an argument for a command that takes none").c_str());
     }
 }
 
@@ -75,18 +116,22 @@
             line += (in.ConsumeBool() ? " " : "\t") + Quoted(word);
             words.push_back(std::move(word));
         }
-        FUZZ_CHECK(lumetra::SplitCommandLine(line) == words, "quoted words did not split back");
+        const std::vector<std::string> split = lumetra::SplitCommandLine(line);
+        FUZZ_CHECK(split == words, (FailureText("quoted words did not split back", line, split) +
+                                    "\n  made of:" + ShownWords(words))
+                                       .c_str());
         return 0;
     }
     const std::string line = in.ConsumeRemainingBytesAsString();
     std::vector<std::string> words = lumetra::SplitCommandLine(line);
-    FUZZ_CHECK(!words.empty(), "no program name");
+    FUZZ_CHECK(!words.empty(), FailureText("no program name", line, words).c_str());
     std::size_t length = 0;
     for (const std::string& word : words) length += word.size();
-    FUZZ_CHECK(length <= line.size(), "the words hold more than the line");
+    FUZZ_CHECK(length <= line.size(), FailureText("the words hold more than the line", line, words).c_str());
     words.erase(words.begin());
     const ParsedLine parsed = lumetra::ParseCommandLine(words, folder);
-    FUZZ_CHECK(!parsed.quiet || lumetra::EqualsIgnoringAsciiCase(words.front(), "/quiet"), "quiet unasked");
-    CheckCommand(parsed);
+    FUZZ_CHECK(!parsed.quiet || lumetra::EqualsIgnoringAsciiCase(words.front(), "/quiet"),
+               FailureText("quiet unasked", line, words).c_str());
+    CheckCommand(parsed, line, words, folder);
     return 0;
 }
